The fixed data behind the colour scheme is spread over tables that agree only by position. A key colour's tag and default stand in two lists, and a scheme colour's default weight and key colour stand in two more. That the highlight, background and drag colours are used unshaded appears in neither scheme list, only in comments and index arithmetic in Recompute. Adding or moving a colour therefore means keeping several places in step by counting. Please state each colour's facts together in one place. Computed colours, defaults, tags and the written text must stay as they are.

The constants in the anonymous namespace describe two kinds of thing, and each kind is split over two arrays. For a key colour, kKeyTags holds the tag and kDefaultKeyColors holds the default, and the index is all that joins them. For a scheme colour, kDefaultRamp holds the default weight and kRampBase holds the key colour it derives from. To learn what scheme colour 11 is, I have to count to the twelfth entry in kDefaultRamp, find 0.91, and then count to the twelfth entry in kRampBase to find key colour 2.

A third fact about scheme colours is in neither array. The colours that belong to key colours 3 to 5 are not shaded at all. Recompute first runs every entry through QRColorAtLuminance, and then a second loop overwrites three results with fColors[13 + key] = fKeyColors[key]. The 13 is correct only because the three copied entries happen to start at position 16. If someone inserts a shade before them and updates both arrays correctly, that loop silently writes to the wrong slots. The comment above kDefaultRamp has to warn about this, which suggests to me that the data should say it instead.

I want one row per key colour, with its tag and default, and one row per scheme colour, with its key colour, its default weight and whether it is copied. The row's index stays the public index, so SetKeyColor, SetRampWeight and the getters keep their meaning. This matters because callers use literal indices: the tests set ramp weights 1, 11 and 19, and the preferences code calls SetKeyColor on the global scheme.

A smaller remedy would be to name the 13, or to put a static_assert on kRampBase[16] to kRampBase[18]. Either would guard the arithmetic, but the arrays would still have to be matched by counting, and the overwriting pass would remain. I also consider marking a copied colour with a special weight, such as a negative number. I reject that because the weights are copied into fRamp, which WriteBody passes to TokenWriteFloatArray under kTagRamp, so the marker would end up in saved preferences. A separate flag in the row leaves the stored 0.0 weights alone.

With the flag in place, Recompute needs a single pass. It picks the base colour from the row, which is black for -1 and the key colour otherwise, and then either stores that base or shades it with fRamp[i]. The copied flag defaults to false, so only the three rows that need it mention it, and they stand out in the table.

Take key colour 4 set to {1, 2, 3} with the default ramp. Today the first loop computes entry 17 from that colour with weight 0.0, which QRColorAtLuminance documents as black, and the second loop then replaces the result with {1, 2, 3} at 13 + 4. With the rows, entry 17 is {4, 0.0f, true}, so {1, 2, 3} is stored directly. Entry 19 shows the ordinary case: today its base is 6 in one array and its weight is 1.0 in the other, and its row becomes {6, 1.0f}. It still goes through QRColorAtLuminance with the same two arguments.

Two special cases are easy to confuse here. Entry 0 has base -1, but it is not a copied colour. Its weight can be changed through SetRampWeight, and today that changes the result, because black is passed through QRColorAtLuminance like any other base. So I must not treat -1 as meaning fixed black, and its row leaves copied false. The copied entries are the opposite case: their weights can be changed and are written out, but they have no effect on the colour. The comment on the row type should say so, because otherwise the 0.0 values look like mistakes.

The constructor can no longer copy whole arrays, since the defaults are now members of rows, so it fills fKeyColors and fRamp with two short loops and then calls Recompute as before. The row tables stay constexpr, so constructing the global scheme still depends on no other object being initialized first. ReadTag and WriteBody only change where they get the tag. The loop over key runs in the same order, so the seven fields are written in the same sequence, followed by the ramp.

Nothing outside this file should notice. The tables and the row types are in the anonymous namespace, and no signature or class member changes. The set of colours, their order and their default values are carried over one by one, and that transcription is the real risk of the work. A misplaced weight would compile without complaint.

A test should therefore pin all twenty-four default colours and weights as they are today, and the order of the tags in the written text. It should also set weight 17 to 0.9 and key colour 4 to an arbitrary colour, and check that scheme colour 17 equals that key colour while GetRampWeight(17) still returns 0.9f. One more check should give entry 0 a weight above zero and expect a colour other than black, so that nobody later folds the -1 base into the copied case.

@@ -19,30 +19,33 @@
 
 namespace {
 
-// The position of a tag is the index of its key colour, for reading and writing alike.
-constexpr TQRFourCC kKeyTags[TQRColorScheme::kKeyColorCount] = {'MajB', 'MinB', 'CtrB', 'HilB',
-                                                                 'BckB', 'DnDB', 'Text'};
+// One row per key colour, in index order: its tag, for reading and writing alike, and its default.
+struct TQRKeyColorRow {
+    TQRFourCC tag;
+    TQRRGB48 color;
+};
+constexpr TQRKeyColorRow kKeyRows[TQRColorScheme::kKeyColorCount] = {
+    {'MajB', {30840, 30840, 37265}}, {'MinB', {49344, 46260, 35723}},
+    {'CtrB', {33667, 39578, 43947}}, {'HilB', {0, 65535, 65535}},
+    {'BckB', {30840, 30840, 37265}}, {'DnDB', {0, 65535, 0}},
+    {'Text', {0, 0, 0}},
+};
 constexpr TQRFourCC kTagRamp = 'Ramp';
 
-constexpr TQRRGB48 kDefaultKeyColors[TQRColorScheme::kKeyColorCount] = {
-    {30840, 30840, 37265}, {49344, 46260, 35723}, {33667, 39578, 43947}, {0, 65535, 65535},
-    {30840, 30840, 37265}, {0, 65535, 0},         {0, 0, 0},
+// One row per scheme colour, in index order. A copied row takes its key colour as it is; its
+// weight has no effect, but it is still stored and written with the ramp.
+struct TQRSchemeRow {
+    int32 key;     // the key colour it derives from; -1 is black
+    float weight;  // the default target luminance
+    bool copied = false;
 };
-
-// Target luminance for each scheme colour, matched by position with kRampBase. The three entries
-// for key colours 3 to 5 have no effect, because Recompute overwrites their results.
-constexpr float kDefaultRamp[TQRColorScheme::kSchemeColorCount] = {
-    0.0f,                                // black
-    0.87f, 0.65f, 0.48f, 0.27f, 0.18f,   // key colour 0
-    0.91f, 0.81f, 0.71f, 0.51f, 0.41f,   // key colour 1
-    0.91f, 0.79f, 0.59f, 0.4f,  0.2f,    // key colour 2
-    0.0f,  0.0f,  0.0f,                  // key colours 3 to 5, copied
-    1.0f,  0.75f, 0.5f,  0.25f, 0.0f,    // key colour 6
-};
-
-// The key colour each scheme colour derives from; -1 is black.
-constexpr int32 kRampBase[TQRColorScheme::kSchemeColorCount] = {
-    -1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6, 6, 6, 6, 6,
+constexpr TQRSchemeRow kSchemeRows[TQRColorScheme::kSchemeColorCount] = {
+    {-1, 0.0f},
+    {0, 0.87f}, {0, 0.65f}, {0, 0.48f}, {0, 0.27f}, {0, 0.18f},
+    {1, 0.91f}, {1, 0.81f}, {1, 0.71f}, {1, 0.51f}, {1, 0.41f},
+    {2, 0.91f}, {2, 0.79f}, {2, 0.59f}, {2, 0.4f},  {2, 0.2f},
+    {3, 0.0f, true}, {4, 0.0f, true}, {5, 0.0f, true},  // highlight, background and drag
+    {6, 1.0f},  {6, 0.75f}, {6, 0.5f},  {6, 0.25f}, {6, 0.0f},
 };
 
 } // namespace
@@ -80,8 +83,10 @@
 
 TQRColorScheme::TQRColorScheme()
 {
-    std::copy(std::begin(kDefaultKeyColors), std::end(kDefaultKeyColors), fKeyColors);
-    std::copy(std::begin(kDefaultRamp), std::end(kDefaultRamp), fRamp);
+    for (int32 key = 0; key < kKeyColorCount; ++key)
+        fKeyColors[key] = kKeyRows[key].color;
+    for (int32 i = 0; i < kSchemeColorCount; ++i)
+        fRamp[i] = kSchemeRows[i].weight;
     Recompute();
 }
 
@@ -106,12 +111,10 @@
 void TQRColorScheme::Recompute() noexcept
 {
     for (int32 i = 0; i < kSchemeColorCount; ++i) {
-        const int32 base = kRampBase[i];
-        fColors[i] = QRColorAtLuminance(base < 0 ? TQRRGB48{0, 0, 0} : fKeyColors[base], fRamp[i]);
+        const TQRSchemeRow& row = kSchemeRows[i];
+        const TQRRGB48 base = row.key < 0 ? TQRRGB48{0, 0, 0} : fKeyColors[row.key];
+        fColors[i] = row.copied ? base : QRColorAtLuminance(base, fRamp[i]);
     }
-    // The highlight, background and drag colours are used as they are.
-    for (int32 key = 3; key <= 5; ++key)
-        fColors[13 + key] = fKeyColors[key];
 }
 
 void TQRColorScheme::ReadTag(TQRFourCC tag, TQRStream& stream)
@@ -129,7 +132,7 @@
         return;
     }
     for (int32 key = 0; key < kKeyColorCount; ++key) {
-        if (tag == kKeyTags[key]) {
+        if (tag == kKeyRows[key].tag) {
             // Starting from the present colour keeps the channels that the block leaves out.
             // SetKeyColor then stores the result and recomputes, so a throw while reading leaves
             // the scheme unchanged.
@@ -147,6 +150,6 @@
     // Writes the key colours in tag order and then the ramp; ReadTag goes by tag and accepts them
     // in any order.
     for (int32 key = 0; key < kKeyColorCount; ++key)
-        TokenWriteColor(stream, kKeyTags[key], fKeyColors[key]);
+        TokenWriteColor(stream, kKeyRows[key].tag, fKeyColors[key]);
     TokenWriteFloatArray(stream, kTagRamp, kSchemeColorCount, fRamp);
 }
